Several reader window tests write out the same multi-step actions inline. Examples are saving a part through the scripted dialog and reading the file back, starting the text editor under a temporary VISUAL and checking the file's modification time, asking a part's menu whether a command is enabled, and loading the mail folder until idle work ends. The copies bury what each test is about and can drift apart. Please have these repeated sequences stated once, so that the tests read as action and expectation. No check may be lost or weakened, and a failed step must still stop its test.

The clearest repetition is the save sequence, which stands three times: for note.txt, for forwarded.eml and for saved.pdf. Each copy builds a target path under dataDir_, queues it with dialogs.AnswerPath, asserts that SaveAttachment returns true, declares a bytes string, asserts that ReadWholeFile succeeds and compares the result. Only three things differ: the tree entry, the file name and the expected content. The rest is plumbing that the reader has to scan to find those three values.

The text-editor test repeats two other sequences. It sets the file times, puts a value into VISUAL, calls OpenByTextEditor and unsets VISUAL, and it does so once for a start that succeeds and once for one that fails. After each run it calls stat and compares st_mtime with a converted date. The second stat reuses the st variable of the first, so the two halves of the test are tied together for no reason.

Two smaller repetitions follow the same pattern. Asking whether a part's menu enables a command takes a PartMenu call, a MenuEntry lookup and isEnabled, and one of these checks squeezes all three around a FindEntry call on a single long line. The drop test calls LoadFolder twice, and each time it drains the idle loader with the same while loop.

I turn each sequence into one helper and leave the expectations that belong to a single test where they are. ExpectPartSavesAs takes the reader, the entry, the file name and the expected bytes. PartOffers answers the menu question. OpenInEditor and ExpectModified cover the editor test, and LoadWholeFolder covers the folder. The tests then carry the values that matter and little else.

The main hazard in moving this code is what a fatal assertion does. In GoogleTest, ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper and not the test. A bare call would let the test carry on after a failed save and reach dialogs.asked.back(), which is undefined behaviour if nothing has been asked. I therefore wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

I considered a helper that returns the saved bytes and leaves the comparison to the test. It would read well, but a function with a return value cannot use the ASSERT macros, so its checks would have to become EXPECT and the test would run on after a failed save. That would be a weaker test. A void helper with the expected bytes as a parameter keeps the two assertions fatal and the comparison non-fatal, exactly as they are now.

I keep the dialog checks out of the save helper on purpose. Two of the tests check that the last dialog's title is "保存しました", while the forwarded-message test looks at the first dialog's kind and at its proposed name. Folding the title into the helper would add an expectation to the forwarded case that it does not have today. That is a change of coverage and not a removal of duplication, so each test keeps its own dialog checks.

Where the helpers live depends on what they need. ExpectPartSavesAs uses dataDir_ and dialogs, and LoadWholeFolder uses folder_, so both become members of ReaderTest. PartOffers, OpenInEditor and ExpectModified work only on their arguments, so they are free functions beside MenuEntry. PartOffers calls MenuEntry and therefore has to come after it.

The order of some checks shifts slightly. For note.txt, the title is checked today between the save and the reading of the file, and afterwards it is checked once the bytes have been compared. Reading a file through ReadWholeFile asks no dialog, so asked.back() is the same entry at either point. For forwarded.eml, asked is still cleared before the save, so asked[0] is still the first dialog of that save.

Take note.txt as an example. Today the test queues dataDir_/note.txt, saves the entry, reads the file into bytes and expects "note". Under the new lines the call passes the entry, "note.txt" and "note", and the helper queues the same path and makes the same comparison. If the saved file held the undecoded text "bm90ZQ==" instead, the EXPECT_EQ would fail in both forms. In the new form the failure is reported at the helper's line, but the message still shows both values.

For the editor test, call the delivery time D. The present code sets the file times to D + 3.0 before each run, expects the modification time D after the successful start and D + 3.0 after the failed one. I name D + 3.0 once as touched and pass it to both runs. ExpectModified then receives item->DeliveredDate in the first case and touched in the second, so the expected values are the same as now.

In the failing half, asked is cleared today after the file times are set, and in the new form it is cleared just before the helper sets them. Setting file times should ask the user nothing, so the assertion that exactly one dialog appeared still counts only what OpenByTextEditor causes. StartProgram is replaced before the helper runs, so the command meets the refusing function as it does at present.

PartOffers builds a fresh menu for each question and destroys it on return. The forwarded part is asked twice, so its menu is now built twice, which costs next to nothing in a test. In the loop over the part tree, the menu is gone before Enter is pressed, whereas today it lives until the end of the round. It is never opened there, and the test only reads whether one action is enabled, so the comparison with Enter is unaffected.

No new test case is needed, because the existing ones run every helper. What has to hold is that each present expectation survives: the three byte comparisons, the enabled and disabled menu entries, the recorded editor arguments, both modification times and both folder loads. The includes stay as they are, since stat is still called and the types in the new signatures come from headers that the tests already depend on.

@@ -115,11 +115,55 @@
     std::filesystem::create_directories(folder_);
     WriteFile(folder_ / "m1.eml", kWithAttachment);
   }
+
+  // Both helpers below use fatal assertions, which end only the helper itself. Call them inside
+  // ASSERT_NO_FATAL_FAILURE so that a failure ends the test as well.
+
+  // Saves the entry's part under fileName in the test's data folder, with that path as the user's
+  // answer to the save dialog, and checks the bytes that were written.
+  void ExpectPartSavesAs(TReadMailForm& reader, QTreeWidgetItem* entry, const std::string& fileName,
+                         const std::string& expected) {
+    const std::string target = (dataDir_ / fileName).string();
+    dialogs.AnswerPath(target);
+    ASSERT_TRUE(reader.SaveAttachment(entry));
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(target, bytes));
+    EXPECT_EQ(bytes, expected);
+  }
+
+  // Opens the fixture's folder in the main window and runs its idle work to the end.
+  void LoadWholeFolder(TMainForm& form) {
+    ASSERT_TRUE(form.LoadFolder(folder_.string()));
+    while (form.IdleArmed()) form.IdleStep();
+  }
+
   std::filesystem::path folder_;
 };
 
 // Looks up an action by object name among the menu's children; returns null if it is absent.
 QAction* MenuEntry(QMenu& menu, const char* name) { return menu.findChild<QAction*>(name); }
+
+// True when the part tree's context menu for the entry has the named action enabled.
+bool PartOffers(TReadMailForm& reader, QTreeWidgetItem* entry, const char* name) {
+  std::unique_ptr<QMenu> menu = reader.PartMenu(entry);
+  return MenuEntry(*menu, name)->isEnabled();
+}
+
+// Sets the message file's times to touched, then runs the reader's text-editor command with VISUAL
+// holding the given value for that one call. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenInEditor(TReadMailForm& reader, const std::string& path, TDateTime touched, const char* visual) {
+  ASSERT_TRUE(SetFileTimesLong(path, touched));
+  qputenv("VISUAL", visual);
+  reader.OpenByTextEditor();
+  qunsetenv("VISUAL");
+}
+
+// Checks the file's modification time against a local date. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectModified(const std::string& path, TDateTime expected) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(expected));
+}
 
 // Sends only a key press, with no release, straight to the widget rather than to whatever has
 // focus.
@@ -148,8 +192,7 @@
   // Every line of the part tree: the menu's save entry is enabled exactly when Enter saves.
   QStringList saved;
   for (QTreeWidgetItemIterator it(parts); *it; ++it) {
-    std::unique_ptr<QMenu> menu = reader.PartMenu(*it);
-    const bool menuSaves = MenuEntry(*menu, "MenuItem_SaveAttachedFile")->isEnabled();
+    const bool menuSaves = PartOffers(reader, *it, "MenuItem_SaveAttachedFile");
     // Cleared on each round so that only this item's Enter is seen.
     dialogs.asked.clear();
     parts->setCurrentItem(*it);
@@ -161,14 +204,9 @@
   // Only the three named parts save, in the order the tree walk meets them.
   EXPECT_EQ(saved, QStringList({"list.csv", "invite.ics", "note.txt"}));
 
-  const std::string target = (dataDir_ / "note.txt").string();
-  dialogs.AnswerPath(target);
-  ASSERT_TRUE(reader.SaveAttachment(FindEntry(parts, "note.txt")));
+  // The base64 part is written decoded.
+  ASSERT_NO_FATAL_FAILURE(ExpectPartSavesAs(reader, FindEntry(parts, "note.txt"), "note.txt", "note"));
   EXPECT_EQ(dialogs.asked.back().title, "保存しました");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
-  // The base64 part is written decoded.
-  EXPECT_EQ(bytes, "note");
 }
 
 TEST_F(ReaderTest, ForwardedMessageOpensInItsOwnReaderAndSavesAsEml) {
@@ -179,11 +217,10 @@
   QTreeWidget* parts = reader.MimePartView();
   QTreeWidgetItem* forwarded = FindEntry(parts, "message/rfc822");
   ASSERT_NE(forwarded, nullptr);
-  std::unique_ptr<QMenu> menu = reader.PartMenu(forwarded);
-  EXPECT_TRUE(MenuEntry(*menu, "MenuItem_OpenAsMail")->isEnabled());
-  EXPECT_TRUE(MenuEntry(*menu, "MenuItem_SaveAttachedFile")->isEnabled());
+  EXPECT_TRUE(PartOffers(reader, forwarded, "MenuItem_OpenAsMail"));
+  EXPECT_TRUE(PartOffers(reader, forwarded, "MenuItem_SaveAttachedFile"));
   // A plain-text part does not offer to open as a message.
-  EXPECT_FALSE(MenuEntry(*reader.PartMenu(FindEntry(parts, "text/plain; charset=UTF-8")), "MenuItem_OpenAsMail")->isEnabled());
+  EXPECT_FALSE(PartOffers(reader, FindEntry(parts, "text/plain; charset=UTF-8"), "MenuItem_OpenAsMail"));
 
   // Enter opens it as a message of its own; the outer message stays in this reader.
   parts->setCurrentItem(forwarded);
@@ -212,16 +249,11 @@
 
   // Saved as the forwarded message's own bytes, proposed under its subject.
   dialogs.asked.clear();
-  const std::string target = (dataDir_ / "forwarded.eml").string();
-  dialogs.AnswerPath(target);
-  ASSERT_TRUE(reader.SaveAttachment(forwarded));
+  ASSERT_NO_FATAL_FAILURE(ExpectPartSavesAs(reader, forwarded, "forwarded.eml", kForwardedInner));
   ASSERT_FALSE(dialogs.asked.empty());
   EXPECT_EQ(dialogs.asked[0].kind, "save");
   // The proposed file name is the decoded subject plus .eml.
   EXPECT_EQ(dialogs.asked[0].text, "会議の件.eml");
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
-  EXPECT_EQ(bytes, kForwardedInner);
 
   inner->close();  // deletes itself
   // The deferred delete is run now, so the child list can be checked as empty.
@@ -244,33 +276,25 @@
   auto item = TViewItem::Create(path);
   ASSERT_TRUE(item->Load(false));
   reader.ShowMailWithReplyTree(item.get(), {item.get()});
-  // DeliveredDate counts in days, so adding 3.0 sets the file times three days later.
-  ASSERT_TRUE(SetFileTimesLong(path, item->DeliveredDate + 3.0));  // touched three days later
+  // DeliveredDate counts in days, so adding 3.0 gives a time three days after the delivery.
+  const TDateTime touched = item->DeliveredDate + 3.0;
 
   // A VISUAL value with arguments: the file path must arrive as the last argument.
-  qputenv("VISUAL", "my-editor --wait");
-  reader.OpenByTextEditor();
-  qunsetenv("VISUAL");
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(reader, path, touched, "my-editor --wait"));
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].back(), QString::fromStdString(path));
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // After a successful start, the file's modification time is set back to the delivery time.
-  EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(item->DeliveredDate));
+  ASSERT_NO_FATAL_FAILURE(ExpectModified(path, item->DeliveredDate));
 
   // No editor started: the main window's error, and the times stay.
   main.StartProgram = [](const QString&, const QStringList&) { return false; };
-  ASSERT_TRUE(SetFileTimesLong(path, item->DeliveredDate + 3.0));
   dialogs.asked.clear();
-  qputenv("VISUAL", "my-editor");
-  reader.OpenByTextEditor();
-  qunsetenv("VISUAL");
+  ASSERT_NO_FATAL_FAILURE(OpenInEditor(reader, path, touched, "my-editor"));
   ASSERT_EQ(dialogs.asked.size(), 1u);
   // The error names the decoded subject and is shown through the main window's dialogs.
   EXPECT_EQ(dialogs.asked[0].text, "ERROR\r\nOpen \"見積書\"\r\nby a text editor");
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // A failed start leaves the file times untouched.
-  EXPECT_EQ(st.st_mtime, LocalDateTimeToUnix(item->DeliveredDate + 3.0));
+  ASSERT_NO_FATAL_FAILURE(ExpectModified(path, touched));
 }
 
 TEST_F(ReaderTest, AltRightInEitherTreeBringsUpTheMainWindowWithItsSideMenu) {
@@ -309,13 +333,8 @@
   ASSERT_NE(pdf, nullptr);
   Screenshot(reader, "reader-japanese");
 
-  const std::string target = (dataDir_ / "saved.pdf").string();
-  dialogs.AnswerPath(target);
-  ASSERT_TRUE(reader.SaveAttachment(pdf));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, bytes));
   // The PDF part is saved as its decoded bytes.
-  EXPECT_EQ(bytes, "%PDF-1.4\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPartSavesAs(reader, pdf, "saved.pdf", "%PDF-1.4\n"));
   EXPECT_EQ(dialogs.asked.back().title, "保存しました");
 
   // Cancelling the save dialog writes nothing.
@@ -408,12 +427,10 @@
 TEST_F(ReaderTest, DroppingRowsOnANodeAsksWithThePictureAndCopiesWithCtrl) {
   WriteFile(folder_ / "m2.eml", "From: a@b\r\nSubject: two\r\nDate: Tue, 02 Jan 2024 09:00:00 +0900\r\n\r\nx\r\n");
   TMainForm form(services);
-  ASSERT_TRUE(form.LoadFolder(folder_.string()));
-  while (form.IdleArmed()) form.IdleStep();
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFolder(form));
   form.Store().Root.AddChild("Work");
   form.Store().SaveTree(false);
-  ASSERT_TRUE(form.LoadFolder(folder_.string()));
-  while (form.IdleArmed()) form.IdleStep();
+  ASSERT_NO_FATAL_FAILURE(LoadWholeFolder(form));
   form.show();
   QTreeWidgetItem* work = form.TreeView()->topLevelItem(0)->child(1);
   ASSERT_EQ(work->text(0), "Work");
